The two backward-mode tests each spell out the same check on their restart positions: enough restarts, all evenly spaced. State that rule in one place, so that the two tests cannot drift apart. Keep each test's minimum count, expected spacing and reported index.

Both backward tests end the same way. They collect restart positions in a vector, assert a minimum size, and then walk the vector comparing each restart with the one before it. Only three things differ: the minimum (10 in one, 50 in the other), the expected distance (`long(delay)` in one, `long(std::ceil(gSampleRate * 0.010)) + 1` in the other) and the name of the loop index. The rule itself, that restarts come at a fixed spacing, is written twice, so a later improvement to one copy could easily miss the other.

I put the rule in a small function in an unnamed namespace below the using directive, with the minimum count and the spacing as parameters. A shared header for delay measurements exists and would be the other home, but restart spacing probably matters only to the backward mode, so a local function is enough. I keep the spacing expressions at the call sites, because they say what each test is about. Folding the two tests into one parameterised test would hide that.

The one point to watch is `ASSERT_GE`. Inside a helper it returns from the helper, not from the test. Here that makes no difference, since the check is the last statement of both tests and nothing after it relies on the count. The assertion has to stay alongside the loop, because an empty vector would otherwise pass without comparing anything. A failure is now reported at a line inside the helper, but each test makes only one call, so the test name still identifies the source.

Take an expected spacing of 2205 and restarts that begin 100, 2305, 4511. Index 1 gives 2205 and passes, while index 2 gives 2206 and fails with the index 2 in its message, both today and through the helper. With only 9 restarts against a minimum of 10, both forms stop at the size assertion. At a rate of 44100 the second test's spacing is 441 + 1 = 442, as before.

@@ -10,6 +10,17 @@
 // The other read modes: reversed segments, grain timing and the tapped heads. The grains' pitch law
 // is pinned by the golden renders.
 using namespace delaytest;
+
+namespace
+{
+// At least `atLeast` restarts were found, each one `spacing` samples after the one before.
+void ExpectEvenRestarts(const std::vector<long>& restarts, size_t atLeast, long spacing)
+{
+    ASSERT_GE(restarts.size(), atLeast);
+    for (size_t r = 1; r < restarts.size(); ++r)
+        EXPECT_EQ(restarts[r] - restarts[r - 1], spacing) << r;
+}
+} // namespace
 
 TEST(MultiDelay, BackwardPlaysSegmentsReversed)
 {
@@ -44,9 +55,7 @@
         }
         prev = j;
     }
-    ASSERT_GE(restarts.size(), 10u);
-    for (size_t r = 1; r < restarts.size(); ++r)
-        EXPECT_EQ(restarts[r] - restarts[r - 1], long(delay)) << r;
+    ExpectEvenRestarts(restarts, 10, long(delay));
 }
 
 TEST(MultiDelay, BackwardRestartWaitsForTheFade)
@@ -68,9 +77,7 @@
         lastElapsed = d->mSegElapsed;
         d->WriteBlock(noise.data() + b);
     }
-    ASSERT_GE(restarts.size(), 50u);
-    for (size_t k = 1; k < restarts.size(); ++k)
-        EXPECT_EQ(restarts[k] - restarts[k - 1], long(std::ceil(gSampleRate * 0.010)) + 1) << k;
+    ExpectEvenRestarts(restarts, 50, long(std::ceil(gSampleRate * 0.010)) + 1);
 }
 
 TEST(MultiDelay, UnitSpeedGrainsKeepTheirDelay)
